The network printer tests give misleading results when part of their setup is missing. If snmpd is installed but does not start, the tests that need it skip with "snmpd is not installed". A printer-sim that does not get ready skips the suite with a message that has no reason after its colon. Without snmpd, the status text and object kind tests count as skipped even though their printer checks ran. Skip messages should name the real cause, and printer checks should report their own result. The empty status check should also not pass against an agent that never answers.

The suite treats snmpd as optional. SetUpTestSuite adds a host and calls Start only when SnmpdAgent::Installed() is true, and it stores the address only when both succeed. Every other outcome leaves s_snmpdAddress empty, and the two tests that use snmpd look at nothing but that empty string. Both then skip with the fixed text "snmpd is not installed", although an installed snmpd that fails to start leads to the same place.

The reason is available at the point of failure and is then lost. AddHost and Start both receive &why, but why is a local of SetUpTestSuite and nothing copies it once the snmpd branch fails. Suppose Start returns false and why holds "port 161 is in use". Today the tests say "snmpd is not installed", which sends the reader off to install a package that is already there. With the reason kept, they say "snmpd did not start: port 161 is in use".

The printer loop has a related fault. One condition covers a null host and a failed StartPrinterSim, and its comment says that why carries the message from whichever call failed. That holds for AddHost only, because StartPrinterSim takes no such argument and just returns false. If the host is made and the simulator does not get ready, why is probably still empty, so the suite skips with "printer-sim did not start: " and nothing after the colon.

I split that condition in two. A null host gives a message that ends with the text from AddHost. A simulator failure gives a message that names the row, since the row is what I can know at that point. For the third printer the text becomes "printer-sim 2 did not start or was not ready in time", where 2 is the same index that Printer(n) takes. I derive the row from s_sims.size() - 1, because the process has just been pushed when the check runs. Both failures still set s_skip and return.

For snmpd I keep the reason in a static string next to s_snmpdAddress and set it on both paths that leave the address empty. The tests go on deciding by the address, and the new string only supplies the text. That keeps one source of truth for whether the agent can be asked, and a leftover reason cannot make a test skip when an address is present.

Turning a failed start into a test failure would be stricter, and I considered it. The suite already declares snmpd optional when it is missing or fails to start, and a restricted environment may well refuse to run it. Making that fatal would change the suite's policy, while the actual fault is that the skip hides its cause. So I keep the skip and make its text true.

The position of the skip matters as well. In both tests GTEST_SKIP comes after the printer checks, and GoogleTest then reports the whole test as skipped if nothing has failed. On a machine without snmpd, the four status texts and the stored record's version are all checked, yet the result reads as if TheStatusByteGivesTheStatusText had not run. The same goes for EachKindReadsItsObject. Moving the snmpd checks into two tests of their own lets the printer tests pass or fail by themselves, and the skip then covers only what really was not checked. I keep these tests in the same fixture, because a derived fixture would be a separate suite and would go through the network setup again.

The status check against snmpd has a weakness that shows once it stands alone. It expects result 0 and the text "unchanged" for an empty octet string. The three-argument GetNetworkInfo also returns 0 and leaves the text as it was when nothing answers at all, so an agent that has gone silent would satisfy both expectations. I therefore read kind 6 from the same agent first and require "42", the INTEGER that the configuration sets for sysDescr. With a silent agent the present lines pass, while the new test stops at that assertion because the text is empty.

That extra query expects nothing new of the wrapper. The existing INTEGER check already pins the result 0 and the text "42" for the four-argument form with kind 6, and I use exactly that form. Each new test makes its own HFWrapper, as the others do, so neither depends on a query made by another test. The INTEGER test starts its text at "old", so the "42" it finds has to come from this answer.

Two comments need to follow. The one above the snmpd setup speaks of the snmpd halves of the tests, which no longer exist as halves, and the one above the sysDescr override names EachKindReadsItsObject as the test that expects "42". Both now refer to the tests that ask snmpd. What remains to pin down is already in the checks themselves: every present expectation stays, and the only addition is the proof that the agent answers before its empty status is judged.

@@ -69,26 +69,35 @@
             s_sims.push_back(new ChildProcess);
             std::vector<std::string> arguments = {"--snmp"};
             arguments.insert(arguments.end(), extra.begin(), extra.end());
-            // A null host from AddHost also skips the whole suite; why carries the message from
-            // whichever call failed.
-            if (!host || !tessel::harness::StartPrinterSim(*s_sims.back(), arguments, host)) {
-                s_skip = "printer-sim did not start: " + why;
+            // Either failure skips the whole suite. AddHost puts its reason in why; StartPrinterSim
+            // gives none, so its message names the printer's row.
+            const std::string row = std::to_string(s_sims.size() - 1);
+            if (!host) {
+                s_skip = "no test host for printer " + row + ": " + why;
+                return;
+            }
+            if (!tessel::harness::StartPrinterSim(*s_sims.back(), arguments, host)) {
+                s_skip = "printer-sim " + row + " did not start or was not ready in time";
                 return;
             }
             s_printers.push_back(host->IPv4());
         }
-        // snmpd is optional. When it is missing or fails to start, s_snmpdAddress stays empty and
-        // only the snmpd halves of the tests skip.
+        // snmpd is optional. When it is missing or fails to start, s_snmpdAddress stays empty,
+        // s_snmpdSkip says why, and only the tests that ask snmpd skip.
         if (SnmpdAgent::Installed()) {
             TestHost* host = s_network->AddHost(&why);
             tessel::harness::SnmpdOptions options;
-            // sysDescr is overridden to the INTEGER 42, which EachKindReadsItsObject expects back
+            // sysDescr is overridden to the INTEGER 42, which the tests that ask snmpd expect back
             // as the text "42".
             options.extraConfig = {"override 1.3.6.1.2.1.1.1.0 integer 42",
                                    std::string("override ") + kStatus + " octet_str \"\""};
             s_snmpd = new SnmpdAgent;
             if (host && s_snmpd->Start(host, options, &why))
                 s_snmpdAddress = host->IPv4();
+            else
+                s_snmpdSkip = "snmpd did not start: " + why;
+        } else {
+            s_snmpdSkip = "snmpd is not installed";
         }
     }
     static void TearDownTestSuite()
@@ -119,6 +128,8 @@
     static inline std::vector<std::string> s_printers;
     static inline SnmpdAgent* s_snmpd = nullptr;
     static inline std::string s_snmpdAddress;
+    // Why s_snmpdAddress is empty; read only when it is.
+    static inline std::string s_snmpdSkip;
 };
 
 TEST_F(NetworkInfo, TheStatusByteGivesTheStatusText)
@@ -139,8 +150,18 @@
     ASSERT_TRUE(record);
     // Checked after the printer calls, which wrote the record's SNMP version as 1.
     EXPECT_EQ(record->getVersion(), 1u);
+}
+
+TEST_F(NetworkInfo, AnEmptyStatusAnswerLeavesTheStatusText)
+{
     if (s_snmpdAddress.empty())
-        GTEST_SKIP() << "snmpd is not installed";
+        GTEST_SKIP() << s_snmpdSkip;
+    HFWrapper wrapper;
+    // A silent agent would also give 0 and leave the status text, so another object shows first
+    // that this one answers.
+    CString text;
+    EXPECT_EQ(wrapper.GetNetworkInfo(Wide(s_snmpdAddress).c_str(), L"ignored", &text, 6), 0);
+    ASSERT_EQ(text, L"42");
     CString status = L"unchanged";
     // The empty status octets give result 0 and leave the text untouched.
     EXPECT_EQ(wrapper.GetNetworkInfo(Wide(s_snmpdAddress).c_str(), &status, 5), 0);
@@ -169,9 +190,15 @@
     EXPECT_EQ(ext, L"EXT-ID");
     EXPECT_EQ(wrapper.GetExtInfo(&ext, Printer(1)), 1);  // answered, without the object
     EXPECT_EQ(ext, L"EXT-ID");
+}
+
+TEST_F(NetworkInfo, AnIntegerAnswerIsWrittenAsItsDecimalText)
+{
     if (s_snmpdAddress.empty())
-        GTEST_SKIP() << "snmpd is not installed";
-    // An INTEGER answer is written as its decimal text.
+        GTEST_SKIP() << s_snmpdSkip;
+    HFWrapper wrapper;
+    CString text = L"old";
+    // The text is taken, but the result is 0, unlike for an octet string.
     EXPECT_EQ(wrapper.GetNetworkInfo(Wide(s_snmpdAddress).c_str(), L"ignored", &text, 6), 0);
     EXPECT_EQ(text, L"42");
 }
